ShowAndRepaint on the splash window can return before the window system has actually put the window on the screen. The caller then starts its slow work, so the user may see an empty frame, or nothing at all, for as long as that work blocks the event loop.

The splash should be on the screen and painted by the time the caller goes on. If the window system does not bring it up within about half a second, start-up should go on anyway. User input stays held back meanwhile, and a splash that is closed during that time must not be touched again.

ShowAndRepaint exists so that the splash can be seen while start-up does slow work. Today it calls show(), raise(), activateWindow() and repaint(), and then runs QCoreApplication::processEvents once with ExcludeUserInputEvents. The comment above that call says that a new window is drawn only once the window system has mapped it, and that this should happen now. The intent is right, but a single processEvents call does not guarantee it.

The cause is that processEvents without WaitForMoreEvents handles what is already pending and then returns. Mapping a window is a round trip on an asynchronous window system: the request goes out, a window manager may act on it, and only later does the expose event come back. If that event is not in the queue when processEvents runs, the call ends without it. The repaint() before it does not help, because at that point the window may not yet have a surface on the screen to draw to.

Suppose the expose event arrives 30 ms after show(). Under the present lines, processEvents finds nothing that concerns the exposure and returns almost at once, so the caller begins its work with the splash still undrawn. The event then sits in the queue until something runs events again. Under the new lines, WaitUntilExposed checks, runs events and pauses for 10 ms at a time, so it sees the exposure after roughly 30 to 40 ms. Only then does ShowAndRepaint call repaint() and return.

The condition to wait for is QWindow::isExposed(), not QWidget::isVisible(). A widget counts as visible as soon as show() has run, which is exactly the moment that comes too early here. The small IsExposed helper asks windowHandle() for the QWindow and treats a missing handle as not exposed. That keeps the distinction between visible and exposed in one place, with a comment that explains it.

I considered adding WaitForMoreEvents to the existing call. It would sleep until some event arrives, but that event need not be the exposure, and if none came the call could block start-up indefinitely. It would need a timer to wake it and a loop around it as well. A loop that polls with a short pause has fewer parts and a plain upper bound. Calling processEvents a fixed number of times would be no better than today, since those calls could all finish before the round trip does.

The wait has to be limited, because a window may never be exposed, for example when the session is locked or the compositor keeps the window hidden. In that case the present lines return immediately, whereas the new ones return after about 500 ms, the value of ExposeLimitMs. That is a visible cost for the caller, but it is small next to slow start-up work, and the splash is not worth holding the program up any longer. When the limit is reached and the window still counts as visible, WaitUntilExposed returns true, so repaint() and the final processEvents run just as they do now.

Running events for longer also gives the window more time to go away. User input is excluded, but a close request from the window manager is not necessarily counted as user input, and timers still run. The NestedWait object at the top of the function already marks this stretch as a nested wait, and that class is documented to hide a window at once and put off its deletion once the hold on windows is switched on. I do not want the loop to depend on that switch, so it keeps a QPointer and continues only while the window exists and is visible. If the window is closed, WaitUntilExposed returns false, and ShowAndRepaint returns without touching the object again.

The order in ShowAndRepaint changes too: repaint() moves behind the wait, where it has a mapped window to draw to. The existing processEvents call stays as the last step, so that anything the painting has queued can still go out. It uses the same flag as the loop, which means user input is held back throughout. If the window is exposed already when the function is called, the loop returns on its first check without a pause, and the function goes straight on to repaint() and that last call.

The signature of ShowAndRepaint does not change, so callers need no adjustment. The comment at the top describes the function as getting the window onto the screen, and I extend it to mention the limited wait. The comment above processEvents currently credits that call with letting the mapping happen, which will no longer be its role, so it has to be reworded as well.

A test should show the splash, call ShowAndRepaint and then check that windowHandle()->isExposed() is true with no further event processing. A second test can post a close to the window before the call and check that ShowAndRepaint returns without a crash and that the splash is no longer visible. The time limit is harder to test, because it needs a platform that never exposes the window, so I would check only that the call returns within a generous bound there.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up window once, in its constructor, as a frame that fills the window and holds
  * a column of centred labels and the logo. The constructor ends by calling Form_Load, which puts
- * the program's real title and version into labels that must exist by then. ShowAndRepaint gets
- * the window onto the screen before the caller goes on with its work. A key press and a click on
+ * the program's real title and version into labels that must exist by then. ShowAndRepaint waits,
+ * for a limited time, until the window system has put the window on the screen, and paints it
+ * before the caller goes on with its work. A key press and a click on
  * the frame take separate routes into Unload, which gives up the shared slot and closes the
  * window.
  */
@@ -13,16 +14,51 @@
 #include "platform/ui/NestedWait.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace alv {
 
 namespace {
 
+
+// The longest wait for the window system to bring the window up, and the pause between two looks.
+// Start-up matters more than its splash, so a window that never comes up holds it only this long.
+constexpr int ExposeLimitMs = 500;
+constexpr int ExposePauseMs = 10;
+
+// Whether the window system has the window on the screen, so that painting it can be seen. A widget
+// counts as visible earlier than that, as soon as show() has run.
+bool IsExposed(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Runs events, holding user input back, until the window is exposed or the limit has passed. One
+// processEvents() is not enough: it returns when nothing is pending, which can be before the
+// window system has answered. Returns false when the window was closed meanwhile; it may be
+// deleted by then, so the caller must not touch it again.
+bool WaitUntilExposed(QWidget* window)
+{
+    const QPointer<QWidget> shown(window);
+    const QDeadlineTimer limit(ExposeLimitMs);
+    while (shown && shown->isVisible()) {
+        if (IsExposed(*shown) || limit.hasExpired())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (shown && !IsExposed(*shown))
+            QThread::msleep(ExposePauseMs);
+    }
+    return false;
+}
 
 // Plain text format keeps a title holding characters such as < or & from being read as markup. The
 // parent owns the label, so no caller deletes it.
@@ -117,9 +153,12 @@
     show();
     raise();
     activateWindow();
+    // A new window is drawn only once the window system has mapped it; wait
+    // for that before painting, since slow work follows.
+    if (!WaitUntilExposed(this))
+        return;
     repaint();
-    // A new window is drawn only once the window system has mapped it; let
-    // that happen now, holding user input back, since slow work follows.
+    // Let what the painting has queued go out, still holding user input back.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
